Let a player leave an action without any key or gamepad button. Today each key.* and pad.* line must name at least one, so someone who binds M to run cannot say that the sound simply has no key. They have to find it a spare key or live with the clash. The word none, in any case, should be accepted on those lines and mean that nothing is bound. An action with nothing bound should also be written as none rather than as an empty value, which does not read back. The file's own comments should mention the word.

The settings file gives each action a line of its own, and the parse function behind that line hands the value straight to ParseKeyList for a key or to ParseButtonList for a pad button. Both are declared to take at least one entry: one to kMaxBoundKeys keys by name, or one to kMaxBoundButtons button numbers. The file therefore has no way to express an action that is deliberately bound to nothing.

This matters because keys compete. When two actions read on one screen share a key, ResolveKeyClashes lets the earlier one keep it and takes it from the later one. A player who writes key.run = m while the sound keeps its default M gets that clash settled and named, although losing the sound key may be exactly what they want. The only ways to settle it in the file are to give the sound a key they do not want or to give up M for run.

The bindings themselves already represent the state I need. An empty place is SDLK_UNKNOWN in a BoundKey and kNoButton in the button rows, and ResolveKeyClashes can already leave an action with all its places empty. So the gap is only in the text form, and nothing in KeyBindings has to change.

The writing side has the same gap. The format functions return whatever FormatKeyList or FormatButtonList gives, and since the former lists only the bound keys, an action without any comes out as an empty string. Its line would read key.sound = with nothing after it, which ParseKeyList does not accept as a list of at least one key. If I taught only the reader the new word, the program would still write a form that it refuses to read, so both directions have to change together.

I considered accepting an empty value as the way to unbind, since that is what the formatter produces now. I prefer a word. An empty value looks just like a line somebody has not finished typing, and silently removing a key because of it would be a poor surprise. With none the intention is explicit, and an empty value still goes to the same list parsers as before.

The word could also be handled inside ParseKeyList and ParseButtonList, but those are shared parsers whose declared contract is a list with at least one entry. It belongs to the settings file's grammar, so I put it in small helpers beside the other value parsers, ParseKeys and ParseButtons. The key line's parse function already carries the alt+ check inside a lambda nested in a loop, and moving that body into ParseKeys keeps the list of settings readable once there is another case to handle.

In ParseKeys the local array starts with default-constructed BoundKey values, which are all empty and have alt false. For none I skip ParseKeyList, and the rest of the function then does the right thing: the alt+ check finds nothing to object to, and the copy writes empty places over the defaults. The alt+ rule and its message stay word for word, and on a failure the function returns before touching the bound keys. ParseButtons has no local array to start from, so it fills the row with kNoButton explicitly.

Take key.sound = none as an example. Under the present lines the value reaches ParseKeyList as the name of a key. SDL probably has no key by that name, so the value is refused and the sound keeps its default. Under the new lines IsNothingBound is true, all three places become SDLK_UNKNOWN, and formatting that row gives none where it gives an empty string now. For key.sound = m nothing differs: the list parser reads m, and the formatter gives m again.

On the pad side, pad.retry = None goes to ParseButtonList today, which expects numbers from 0 to kMaxPadButton. With the new helper both places of that row become kNoButton, because the comparison goes through Lower and so ignores case. A value such as 7, 9 takes the same path as before. A mixed list such as none, p is not the bare word, so it is still passed whole to the list parser, which probably refuses it for its unknown name. I think that is right, since such a line contradicts itself.

I do not restrict which actions may be left without a key. Leaving run or jump without one sounds odd, but the comment in the file says that the d-pad and the left stick always walk and jump, so somebody who plays on a pad can reasonably want it. A fixed list of actions that must have a key would be a judgement about how people play, and the player has to write the word deliberately for each action anyway.

The comments above the first key line and the first pad line are where a player learns what these lines take, so each needs a sentence about none. They are part of the text that FormatSettings writes, which means that a newly written file differs in those comments. Its default values should not differ, since OrNone returns any non-empty list unchanged. A settings file that already exists keeps its old comments and accepts the word all the same.

A test should parse key.sound = none and check that every place is SDLK_UNKNOWN and that there is no complaint, then do the same for a pad line with kNoButton and with the word in capitals. It should parse key.run = m together with key.sound = none and expect no clash. A round trip matters most: settings with an unbound key action and an unbound pad action, passed through FormatSettings and ParseSettings, should come back with equal bindings. Finally, alt+ on a key other than the fullscreen one should still be refused with its present message, because that check moves into ParseKeys.

@@ -26,6 +26,7 @@
 constexpr const char* kAutoScale = "auto";
 constexpr const char* kKeyPrefix = "key.";
 constexpr const char* kPadPrefix = "pad.";
+constexpr const char* kNothingBound = "none";   // the value of an action without a key, or without a button
 constexpr const char* kFullscreenName = "fullscreen";   // the settings the game itself changes
 constexpr const char* kSoundName = "sound";
 
@@ -103,6 +104,39 @@
     }
     *why = "it takes 70, 80, 90 or 100";
     return false;
+}
+
+// Whether the value of a key or pad line is the word for nothing bound, in any case.
+bool IsNothingBound(const std::string& value) { return Lower(value) == kNothingBound; }
+
+// An action's keys: those value names, or no key at all for none. On failure bound stays as it was.
+bool ParseKeys(const std::string& value, KeyAction action, BoundKey (&bound)[kMaxBoundKeys], std::string* why)
+{
+    BoundKey keys[kMaxBoundKeys];   // empty places, which none leaves empty
+    if (!IsNothingBound(value) && !ParseKeyList(value, keys, why)) return false;
+    // Alt is looked at by the window switch alone.
+    for (const BoundKey& k : keys) {
+        if (k.alt && action != KeyAction::kFullscreen) {
+            *why = "alt+ counts only for the fullscreen key";
+            return false;
+        }
+    }
+    for (int i = 0; i < kMaxBoundKeys; i++) bound[i] = keys[i];
+    return true;
+}
+
+// The same for an action's pad buttons.
+bool ParseButtons(const std::string& value, int (&bound)[kMaxBoundButtons], std::string* why)
+{
+    if (!IsNothingBound(value)) return ParseButtonList(value, bound, why);
+    for (int& button : bound) button = kNoButton;
+    return true;
+}
+
+// A list of keys or buttons as the file writes it: an empty one as the word that reads back.
+std::string OrNone(const std::string& list)
+{
+    return list.empty() ? std::string(kNothingBound) : list;
 }
 
 // Every line of the file, in the order it is written. Never destroyed: the save worker may still
@@ -141,34 +175,26 @@
             const KeyAction action = static_cast<KeyAction>(a);
             all.push_back({kKeyPrefix + std::string(ActionName(action)),
                            [=](const std::string& value, Settings* s, std::string* why) {
-                               BoundKey keys[kMaxBoundKeys];
-                               if (!ParseKeyList(value, keys, why)) return false;
-                               // Alt is looked at by the window switch alone.
-                               for (const BoundKey& k : keys) {
-                                   if (k.alt && action != KeyAction::kFullscreen) {
-                                       *why = "alt+ counts only for the fullscreen key";
-                                       return false;
-                                   }
-                               }
-                               for (int i = 0; i < kMaxBoundKeys; i++) s->bindings.keys[a][i] = keys[i];
-                               return true;
+                               return ParseKeys(value, action, s->bindings.keys[a], why);
                            },
-                           [=](const Settings& s) { return FormatKeyList(s.bindings.keys[a]); },
+                           [=](const Settings& s) { return OrNone(FormatKeyList(s.bindings.keys[a])); },
                            a == 0 ? "Keys: up to three key names each, separated by commas (the comma key is\n"
                                     "# written comma). The names are SDL's: a to z, 0 to 9, space, return, escape,\n"
                                     "# up, down, left, right, left shift, right ctrl, f1 to f12, [0] to [9] on the\n"
-                                    "# keypad... alt+ before a name counts that key only with Alt held (fullscreen)."
+                                    "# keypad... alt+ before a name counts that key only with Alt held (fullscreen).\n"
+                                    "# The word none in place of the names leaves the action without a key."
                                   : nullptr});
         }
         for (int a = 0; a < kPadActionCount; a++) {
             const PadAction action = static_cast<PadAction>(a);
             all.push_back({kPadPrefix + std::string(ActionName(action)),
                            [=](const std::string& value, Settings* s, std::string* why) {
-                               return ParseButtonList(value, s->bindings.buttons[a], why);
+                               return ParseButtons(value, s->bindings.buttons[a], why);
                            },
-                           [=](const Settings& s) { return FormatButtonList(s.bindings.buttons[a]); },
+                           [=](const Settings& s) { return OrNone(FormatButtonList(s.bindings.buttons[a])); },
                            a == 0 ? "Gamepad buttons by number, one or two each (the d-pad and the left stick\n"
-                                    "# always walk and jump)."
+                                    "# always walk and jump). The word none in place of the numbers leaves the\n"
+                                    "# action without a button."
                                   : nullptr});
         }
         return all;
